In the word-list crossword window, the message line can stay blank when something is refused. If the list is still empty and Open picks a file the dialog cannot use, or Ctrl+Enter is pressed, nothing on screen says why nothing happened. Open also treats a read that fails as if the file simply ended there, and it takes only the first four mebibytes of a longer file without a word. In these cases the window should say what went wrong, and a file that cannot be read whole should leave the list untouched. An empty list that nobody has acted on should still show no message.

The root of the blank message is in `showLayout`. It sets the label to an empty `QString` whenever `dialog.text()` is empty, and to `dialog.message()` otherwise. That rule is right for a window that has just appeared, because an empty field is waiting for its first line and should not greet the user with an error. The trouble is that the same function also runs after events that do have something to report.

The clearest such event is a failed Open. When `dialog.openFile` returns false, the present code calls only `showLayout` and relies on it to show the message the dialog now holds. By its contract, the dialog leaves its text as it was on failure and says why through `message()`. If the list was empty before Open, it is therefore still empty afterwards, and `showLayout` throws the reason away. Starting from an empty window and opening a file is probably the most common way to use Open, so the reason is lost where it is needed most.

As an example, take an empty list and a text file whose bytes are not UTF-8. `dialog.openFile` refuses it and `message()` holds the sentence about the bad bytes, yet the label receives `QString()`. The user picks a file, the file dialog closes, and nothing changes. With the new code, `showLayout` still runs first to refresh the buttons and the preview, and then the label is set from `dialog.message()` without looking at whether the list is empty, so the sentence appears.

The success branch has a quieter version of the same gap. If the file yields an empty text, `setPlainText` ends in `showLayout`, which again blanks the label. Parsing an empty list counts as a failure in the answer-list code, so the dialog most likely has a sentence for it. I therefore set the message after both branches rather than only after the failing one. For a non-empty list this writes the same text that `showLayout` has just written, so it does no harm.

`accept` has the same problem by another route. OK is disabled while `dialog.valid()` is false, but Ctrl+Enter reaches `accept` without going through the button. Today `pressOk` refuses, the function falls off its end, and with an empty list the message stays blank. The new code shows the dialog's message on refusal and returns. When `pressOk` accepts, `QDialog::accept` runs exactly as before.

I considered simply dropping the empty-text test from `showLayout`, which would make every path speak. That would also put an error in front of someone who has typed nothing yet, and the comment there says plainly that this is not wanted. Passing a flag to `showLayout` would express the difference, but it changes a member declared in the class header, and this fix does not need that. Letting the two functions that act on a user request set the label after `showLayout` keeps the quiet default and needs nothing from the class.

Those messages do not linger wrongly. Any later change that calls `showLayout` rewrites the label by the usual rule, so a refused file's reason stays until the next such change and then gives way to the state of the list. With an empty list, that means going back to a blank line, which is the waiting state again.

The second problem is in how Open reads. After `file.open` succeeds, the code takes whatever `file.read(kMaxListBytes)` returns and never looks at the file's error state. `QIODevice::read` returns an empty array when a read fails outright, or a shorter one when it fails after some data, so a network drive that drops out looks the same as a short file. The dialog would then lay out half a list, or complain about an empty one, and the real cause would stay hidden. Checking `file.error()` after the read separates these cases, and `file.errorString()` supplies the reason, just as it already does when `open` fails.

The third problem is the limit itself. `kMaxListBytes` is `4 << 20`, which is 4,194,304 bytes, and a longer file is cut there, as the present comment admits. For a text file of 5,000,000 bytes, the dialog today receives the first 4,194,304 bytes, the remaining 805,696 are dropped, and nobody is told. The cut can also fall inside a line or inside a multi-byte character, in which case the dialog would blame a line that is perfectly good in the file. With the new code, that file is refused with a message naming it, and the list stays as it was.

To detect a longer file I ask for one byte more than the limit and compare the size of the result. A file of exactly 4,194,304 bytes comes back whole and is still accepted, while one of 4,194,305 bytes exceeds the limit and is refused. Comparing `file.size()` would be shorter, but sequential sources such as pipes report a size of zero, so the read result is the more dependable test. The cost is one extra byte in the buffer.

Opening the file, checking the read and checking the length are three ways to fail with one shape of message, so I move them into a free function beside the constant. It returns an `std::optional<QByteArray>` and fills in the problem text, which is the same convention the answer-list functions use for their errors. `openFile` then has a single early return for files that could not be read, and in that case neither the dialog nor the list is touched.

For the wording, I reuse the sentence "%1 could not be read: %2" for all three failures. It is already in the translation context, so an interface in another language keeps its own words around the reason. The reason for an oversized file comes from the standard library's message for `std::errc::file_too_large`, which on common platforms reads like "File too large". It is the same kind of system text that `errorString` usually gives. I convert it with `fromLocal8Bit`, because such text arrives in the platform's encoding.

A test can drive the Ctrl+Enter case directly: build the view over an empty dialog, check that `messageLabel()` is blank, call `accept()`, and check that the label now equals `dialog.message()` and that the window has not been accepted. It should then type a valid line and check that `accept()` closes the window. The Open cases are harder, because the file name comes from `QFileDialog::getOpenFileName`. They would need a way to drive that dialog, and the useful ones are a non-UTF-8 file with an empty list and files at the limit and one byte past it.

The comments have to follow the behaviour. The remark that the rest of a longer file is left unread becomes false, the one on `kMaxListBytes` should say that a longer file is refused, and the description at the top should mention that refusals are explained. The `showLayout` comment should also say that `openFile` and `accept` set the message themselves, so that nobody later folds those calls back into it and loses the messages again.

@@ -3,8 +3,9 @@
  * the empty-squares option or Shuffle is handed to CrosswordFromListDialog, then showLayout
  * refreshes the message, OK, Shuffle and the preview from the dialog's state. The preview reads
  * the dialog's crossword on each paint and scales it to millimetres for the shared grid painter.
- * OK closes the window only when the dialog's pressOk accepts, whether reached by button or by
- * Ctrl+Enter.
+ * Open takes a file whole or not at all. OK closes the window only when the dialog's pressOk
+ * accepts, whether reached by button or by Ctrl+Enter. A refused file or a refused OK says why in
+ * the message, even while the list is empty.
  */
 #include "crossword/qt/CrosswordFromListDialogView.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "crossword/CrosswordFromListDialog.h"
 #include "crossword/CrosswordGridPainter.h"
@@ -33,8 +36,37 @@
 namespace zentrova {
 
 namespace {
-// The largest file Open reads: far beyond any word list.
+// The largest file Open takes, in bytes: far beyond any word list. A longer one is refused, since
+// a list cut short would lose answers unnoticed.
 constexpr qint64 kMaxListBytes = 4 << 20;
+
+// What the dialog says about its list or the file it was last given; empty when all is well.
+QString dialogMessage(const CrosswordFromListDialog& d) { return QString::fromStdString(d.message()); }
+
+// The whole content of the file, or nothing, `problem` then being a sentence that says why: the
+// file does not open, reading it fails, or it is longer than kMaxListBytes.
+std::optional<QByteArray> readListFile(const QString& name, QString& problem)
+{
+    const auto fail = [&](const QString& reason) {
+        problem = qtr("CrosswordFromListDialogView", "%1 could not be read: %2").arg(name, reason);
+        return std::nullopt;
+    };
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    // One byte more than the limit tells a longer file from one that just fits, also where the
+    // size is not known beforehand, as for a pipe.
+    const QByteArray bytes = file.read(kMaxListBytes + 1);
+    // A failed read returns what came before it, perhaps nothing; only error() tells it from the
+    // end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (bytes.size() > kMaxListBytes) {
+        const std::string reason = std::make_error_code(std::errc::file_too_large).message();
+        return fail(QString::fromLocal8Bit(reason.c_str()));
+    }
+    return bytes;
+}
 
 // One of the dialog's texts, in the interface language.
 QString dialogText(const char* text) { return qtr("CrosswordFromListDialog", text); }
@@ -157,8 +189,9 @@
 
 void CrosswordFromListDialogView::showLayout()
 {
-    // An empty list is not yet an error: the field waits for its first line.
-    message->setText(dialog.text().empty() ? QString() : QString::fromStdString(dialog.message()));
+    // An empty list is not yet an error: the field waits for its first line. Where the user has
+    // asked for something that is refused, openFile and accept set the message themselves.
+    message->setText(dialog.text().empty() ? QString() : dialogMessage(dialog));
     // OK and Shuffle need a layout the dialog reports as valid.
     ok->setEnabled(dialog.valid());
     shuffle->setEnabled(dialog.valid());
@@ -171,28 +204,34 @@
                                                       QString(), dialogText(CrosswordFromListDialog::kFileFilter));
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        message->setText(qtr("CrosswordFromListDialogView", "%1 could not be read: %2").arg(name, file.errorString()));
+    QString problem;
+    const std::optional<QByteArray> bytes = readListFile(name, problem);
+    if (!bytes) {
+        // The dialog is not told of the file, so the list and the buttons stay as they were.
+        message->setText(problem);
         return;
     }
-    // At most kMaxListBytes, four mebibytes, are read; any rest of a longer file is left unread.
-    const QByteArray bytes = file.read(kMaxListBytes);
     const std::string shortName = QFileInfo(name).fileName().toStdString();
     // On success the list takes the dialog's new text, and its textChanged signal then stores it
-    // and calls showLayout; on failure only showLayout runs, showing the message the dialog now
-    // holds.
-    if (dialog.openFile(std::string_view(bytes.constData(), std::size_t(bytes.size())), shortName))
+    // and calls showLayout; on failure only showLayout runs.
+    if (dialog.openFile(std::string_view(bytes->constData(), std::size_t(bytes->size())), shortName))
         list->setPlainText(QString::fromStdString(dialog.text()));
     else
         showLayout();
+    // showLayout leaves the message blank for an empty list, but a file that was refused, or that
+    // holds no list, is worth a word whatever the field holds.
+    message->setText(dialogMessage(dialog));
 }
 
 void CrosswordFromListDialogView::accept()
 {
-    // Returns without closing when pressOk refuses, leaving the dialog open.
-    if (dialog.pressOk())
-        QDialog::accept();
+    // When pressOk refuses, the window stays open and says why. The OK button is disabled then,
+    // but Ctrl+Enter still gets here, and for an empty list showLayout has left the message blank.
+    if (!dialog.pressOk()) {
+        message->setText(dialogMessage(dialog));
+        return;
+    }
+    QDialog::accept();
 }
 
 } // namespace zentrova
